CheckSet and RepairSet accept a set's first volume or one of its recovery files, but not the checksum file that lists the volumes. Someone who names film.mkv.volumes.md5 has it treated as if it were a volume. Let an existing NAME.volumes.md5 stand for its set in the check and the repair, with other tools' volume names too, and even when the first volume is missing but recovery files are there.

Check turns the given path into a first volume in one step: a recovery file goes through FirstVolumeOf, and anything else is passed to FindJoinSet unchanged. For film.mkv.volumes.md5, IsRecoveryFile is false because the name does not end in .par2, so first is the checksum file itself. FindJoinSet then looks for a run that begins with that file, and probably finds neither a checksum file nor recovery files for it. The condition `!set.Checked() && !set.recovery` then holds, and the user is refused although the file they named is exactly such a witness. The CLI and the window both pass the user's path straight to CheckSet and RepairSet, so both are affected.

The conversion belongs where first is chosen, next to the recovery file case, because the rest of Check then works with an ordinary first volume. Simply replacing the suffix with .00001 would be shorter, but it would miss sets cut by other tools, whose first volume may be film.mkv.001 or film.mkvaa. Instead, I strip the two extensions to get the origin, list the folder, and keep the entries whose OriginsByName contains that origin. OriginsByName goes by the name alone, so unrelated files in a large folder cost no disk queries. If several names qualify, the smallest wins, which puts film.mkv.00 before film.mkv.01 and film.mkv.00000 before film.mkv.00001.

With film.mkv.volumes.md5 beside film.mkv.00001 and film.mkv.00002, first is film.mkv.volumes.md5 today; afterwards it is film.mkv.00001, since the second volume begins no set. With film.mkv.001 and film.mkv.002 beside it, first becomes film.mkv.001. A path such as film.mkv.00001 or film.mkv.par2 gives the same first as before.

The first volume may be the one that is lost, and then no entry may qualify. In that case the recovery files beside the origin know the volume names, so I pass the first of them to FirstVolumeOf and let it answer; if they are too damaged to read, its refusal reaches the user. Without recovery files I fall back to SplitVolumeName(origin, 1), so that any failure probably names the volume that is absent rather than the checksum file. I also require the checksum file to exist: a mistyped name should not quietly start a check against some other witness, so it takes the same path as today. The length test excludes a bare .volumes.md5, which has no NAME in front. A folder that cannot be listed throws plat::FileError, which callers of CheckSet already have to expect.

Tests should pin down that CheckSet on the checksum file gives the same firstVolume and volume conditions as on the first volume, for both .00001 and .001 names. One more should delete the first volume of a set with recovery files and run RepairSet on the checksum file, expecting that volume among the mended ones. A checksum name that does not exist should still fail. The header's description of the accepted paths mentions only volumes and recovery files, so it deserves a follow-up.

@@ -40,6 +40,34 @@
   return name.size() > 5 && name.ends_with(".par2");
 }
 
+// Whether path is a checksum file that stands there, by the name that
+// ChecksumFileName gives one: NAME.volumes.md5.
+bool IsChecksumFile(const fs::path& path)
+{
+  const std::string name = plat::DisplayPath(plat::NameOf(path));
+  return name.size() > 12 && name.ends_with(".volumes.md5") && plat::FileExists(path);
+}
+
+// The first volume of the set that a checksum file (NAME.volumes.md5)
+// lists: the first name beside it that begins a set cut from NAME, in any
+// naming the join takes. Where none is there, the recovery files say which
+// it was; without them it is taken for a split's own.
+fs::path FirstVolumeListedBy(const fs::path& checksumFile)
+{
+  const fs::path origin = plat::ChangeExtension(plat::ChangeExtension(checksumFile, ""), "");
+  const fs::path folder = plat::FolderPart(checksumFile);
+  std::optional<fs::path> first;
+  for (const plat::PathString& entry : plat::ListFolder(folder)) {
+    const fs::path name = folder / entry;
+    const std::vector<fs::path> origins = OriginsByName(name);
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) continue;
+    if (!first || name < *first) first = name;
+  }
+  if (first) return *first;
+  const std::vector<fs::path> recovery = par2::RecoveryFilesBeside(origin);
+  return recovery.empty() ? SplitVolumeName(origin, 1) : FirstVolumeOf(recovery.front());
+}
+
 struct Checked {
   JoinSet set;
   SetCheck check;
@@ -52,7 +80,9 @@
 std::optional<Checked> Check(const fs::path& given, const ProgressFn& progress, const CancelCheck& cancelled,
                              bool halfOfTheJob = false)
 {
-  const fs::path first = IsRecoveryFile(given) ? FirstVolumeOf(given) : given;
+  const fs::path first = IsRecoveryFile(given)   ? FirstVolumeOf(given)
+                         : IsChecksumFile(given) ? FirstVolumeListedBy(given)
+                                                 : given;
   Checked c{FindJoinSet(first, JoinCheck::Survey), {}, std::nullopt, {}};
   const JoinSet& set = c.set;
   if (!set.Checked() && !set.recovery)
